A screenshot run always takes the whole set of pictures, so someone who has changed a single dialog still gets every picture in the documentation folder rewritten and has to sort out afterwards which ones to keep.

Let the environment variable BRACKENSHADE_SCREENSHOT_ONLY name the pictures to take, as file names separated by commas, for example "about.png, replace.png". Pictures it does not name are not written. When the variable is unset or names nothing, the full set is taken as today. A name that belongs to no picture is reported on standard error at the start of the run, so that a typing mistake is noticed.

At present nothing in the screenshot code lets anyone choose. `Save` takes a window, a directory and a file name and goes straight on to process events and save, and `SaveDialog` skips a dialog only when its pointer is null. `ArrangeScreenshots` gets a directory and no other instruction. Whoever wants a fresh `about.png` therefore also gets a fresh version of the other pictures in the same directory. Some of those probably differ from run to run without any real change, which makes the unwanted rewriting more annoying than it sounds.

The choice has to come from outside the program, and the run is already started through an environment variable, BRACKENSHADE_SCREENSHOT_DIR. A second variable beside it is the natural place. An extra parameter on `ArrangeScreenshots` would be the other way, but start-up code and a test both call it with just the main window and a directory, and start-up would then have to read and pass on the selection itself. With BRACKENSHADE_SCREENSHOT_ONLY read here, the signature and both calls stay as they are.

The check belongs in `Save`, because it receives both the window and the name of the picture. `Wanted` answers whether a name is to be taken, and `Save` returns before it processes events when the answer is no. The splash picture goes through `Save` as well, so it follows the same rule without any special handling in the timer that takes it.

`SaveDialog` deserves its own check. It has the name in hand before it calls `show`, so it can leave the dialog closed instead of opening it only for `Save` to refuse the picture. The dialogs that `SaveDialogs` shows itself are different: they are still filled, shown and closed, and only the picture is left out. I accept that, since a condition around each of those blocks would spread the selection over the whole function for little gain. An unwanted dialog may flash up briefly, but no file is written for it. The comment above `SaveDialogs` promises that each existing dialog is shown and saved, so it has to state the new rule.

`AskedPictures` splits the variable at commas, trims each part and drops empty parts. An unset variable gives an empty list, and so does a value made up of spaces and commas. `Wanted` treats an empty list as a request for everything. That keeps the default run the same as now, and it also means that a script which exports the variable with an empty value gets the full set rather than nothing at all.

Take the value "about.png, replace.png". The present lines ignore it, so `SaveDialog` shows the About box and the new-folder dialog alike and passes both to `Save`. With the new lines the list holds "about.png" and "replace.png", the space after the comma being trimmed away. `Wanted("about.png")` is true and that picture is taken. `Wanted("new-folder.png")` is false, so `SaveDialog` returns before `show`. `Wanted("splash.png")` is false too, so the first timer still fires after 500 ms but `Save` returns at once.

A selection also brings a new way to go wrong. With "abuot.png" the list is not empty and matches nothing, so the run would end without a single picture and without a word about the reason. For that I keep the file names in `kPictures`, and `ReportUnknownPictures` compares the request with them. For this value it prints "brackenshade: no screenshot is called abuot.png" on standard error. The call sits in `ArrangeScreenshots` right after `mkpath`, so the message appears before the first timer fires and nobody has to wait for the end of the run to learn of the mistake.

The cost of `kPictures` is that each name now stands in two places, and a picture added later has to be entered there as well. If that is forgotten, the picture can still be selected, because `Wanted` does not consult the table, but its name is wrongly reported as unknown. The comment on the table says that it has to be kept complete. Collecting the names as `Save` sees them would avoid the duplication, but the report would then come only at the end and would need state carried through the timers.

Names are compared exactly, including case and the ".png" ending. A request for "about" is therefore reported as unknown instead of being quietly completed. I prefer this because the names are the very file names that appear in the directory. An unknown name does not stop the run, and valid names beside it are still honoured.

A test should set the variable to two names, run into an empty directory and check that exactly those two files are there. A second case should set it to " , " and expect the same files as a run without the variable. A third should mix one valid and one misspelled name and expect the valid picture together with the message. Each case has to clear the variable afterwards, because it is read afresh on every check and would otherwise affect later tests in the same process.

@@ -6,9 +6,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cipher/strong/RecoveryKey.h"
 #include "common/DosDateTime.h"
@@ -25,8 +28,52 @@
 namespace bs {
 namespace {
 
-// Saves the window as it is now into dir/name and says where.
+// The file names of all the pictures, to tell a mistyped request from a real one: a picture
+// added below is entered here too.
+const char* const kPictures[] = {
+    "splash.png",   "main-window.png",  "setup-folders.png", "setup-settings.png",
+    "password.png", "new-folder.png",   "progress.png",      "replace.png",
+    "about.png",    "recovery-key.png",
+};
+
+// The pictures BRACKENSHADE_SCREENSHOT_ONLY asks for: file names separated by commas, where
+// spaces around a name do not count. Empty when the variable is unset or names nothing.
+QStringList AskedPictures() {
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv("BRACKENSHADE_SCREENSHOT_ONLY")).split(QLatin1Char(','));
+    QStringList asked;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            asked.append(name);
+    }
+    return asked;
+}
+
+// Whether the picture is to be taken: every one is, unless some are asked for by name.
+bool Wanted(const char* name) {
+    const QStringList asked = AskedPictures();
+    return asked.isEmpty() || asked.contains(QLatin1String(name));
+}
+
+// Says which of the names asked for belong to no picture; the others are still taken.
+void ReportUnknownPictures() {
+    const QStringList asked = AskedPictures();
+    for (const QString& name : asked) {
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&name](const char* picture) { return name == QLatin1String(picture); });
+        if (!known)
+            std::fprintf(stderr, "brackenshade: no screenshot is called %s\n",
+                         name.toLocal8Bit().constData());
+    }
+}
+
+// Saves the window as it is now into dir/name and says where; does nothing for a picture that
+// is not wanted.
 void Save(QWidget* window, const QString& dir, const char* name) {
+    if (!Wanted(name))
+        return;
     // Pending layout and paint events run first, so the grab shows the window as it stands after
     // the last change.
     QCoreApplication::processEvents();
@@ -41,8 +88,8 @@
 
 // Shows a dialog without its own event loop, saves it and closes it as Cancel would.
 void SaveDialog(QDialog* dialog, const QString& dir, const char* name) {
-    // A dialog that was never made is skipped.
-    if (!dialog)
+    // A dialog that was never made is skipped, and one whose picture is not wanted stays closed.
+    if (!dialog || !Wanted(name))
         return;
     dialog->show();
     Save(dialog, dir, name);
@@ -50,7 +97,8 @@
 }
 
 // Each dialog that exists is filled with sample values, shown, saved and closed through its
-// reject; a missing form is skipped.
+// reject; a missing form is skipped. Where a picture is not wanted, Save leaves it out: a dialog
+// filled here is then still shown and closed, one given to SaveDialog is not shown at all.
 void SaveDialogs(const QString& dir) {
     const AppForms& forms = Forms();
     if (QDialog* setup = forms.Form_Setup) {
@@ -119,9 +167,12 @@
 
 // The folder is made first if needed. The splash is saved 500 ms after start, while the splash is
 // still up; once SplashEnded reports the normal layout, another 500 ms pass before the main window
-// and then the dialogs are saved and the program ends.
+// and then the dialogs are saved and the program ends. BRACKENSHADE_SCREENSHOT_ONLY limits which
+// pictures are saved, not the order or the end of the run.
 void ArrangeScreenshots(TForm_Main* main, const QString& dir) {
     QDir().mkpath(dir);
+    // Said before the first picture, so a typing mistake shows without waiting for the end.
+    ReportUnknownPictures();
     // Timers and the connection use main as context, so none of these fires after main has been
     // destroyed.
     QTimer::singleShot(500, main, [main, dir] { Save(main, dir, "splash.png"); });
